The test that interrupts the real converter in the middle of a long export only sends SIGINT, and it throws away everything the program prints. The program promises the same orderly stop for SIGTERM, which is what a plain kill sends, but that is not tested. Nothing checks what the user is told after a real signal either. Please cover SIGTERM in the same way as SIGINT. For both signals, check that the interruption is told exactly once and that the summary, where one is printed, counts the files really on disk. Existing checks must stay.

The real-program test forks, runs the converter on a long export, sends it `SIGINT`, and expects exit status 130 with only complete images left behind. It has two gaps. The signal is hard-coded in the `::kill` call, so `SIGTERM` never reaches the program here. The child's standard error also goes to `/dev/null`, so whatever the program says about the stop is lost before anyone can look at it.

Both gaps concern documented behaviour. `StopOnSignals` is declared as installing handlers for `SIGINT` and `SIGTERM` alike, and the converter's exit status 130 is described as covering either signal. If the `SIGTERM` handler were dropped, the default action would kill the process. It could then leave a half-written temporary file, and this test would still pass because it only ever sends `SIGINT`.

The in-process test of stopped runs already knows how to judge the words. It requires `c.line` to occur exactly once in the error text. If the text contains " written", it compares the number after "convert: " with the number of regular files in the tree. That logic sits inside the loop over the cases, so the real-program test cannot use it. I move it into a function, `ExpectToldTruly`, which takes the text, the expected line, the tree and a label for failure messages. Copying it would leave two versions of a slightly delicate piece of parsing.

The move must not weaken anything. The function keeps the same search for a second occurrence, the same position arithmetic and the same exclusion of folders, which the tree records as a single '/' byte. Its only structural difference is an early return when " written" is absent, where the present code wraps the comparison in an `if`. The call comes right after `left` is built, and the byte comparison and the size comparison with the whole run stay beside it.

I keep the summary conditional for the real program too. The existing check tolerates a run that prints no summary, and I have no reason to demand one from the signal path that the in-process path does not demand. The word "interrupted" is required, though. The converter is callable in-process as the whole program behind `main()`, so the real program should say the same thing as the simulated interrupt, which probably already expects that word.

For the second signal, I turn the body of the real-program test into a function that takes the signal number, and I call it from two tests. A loop over both signals inside one test would also work. However, an assertion failure for `SIGINT` would then end the test before `SIGTERM` was tried, and a failure report would not show at a glance which signal broke. A parameterised suite would separate them as well, but it is more machinery than two values need. The `SIGINT` test keeps its name, so anything that selects it by name still finds it.

The child's standard error has to go somewhere the parent can read after `waitpid`. A pipe would need draining while the child runs, or the child could block on a full one. A file in the temporary folder avoids that. I put it beside the output folder and not inside it, because every name under `out` is parsed as a frame number and compared with an expected image. A stray text file there would break that loop. The path is built before `fork`, so the child only opens it and duplicates the descriptor.

Take a `SIGTERM` that arrives once eleven images are complete. Under the present lines this situation never occurs, and for the equivalent `SIGINT` a summary claiming 12 files would vanish into `/dev/null` while the test passed. Under the new lines, a text holding "interrupted" once and "duskweave-convert: 11 files written" gives 11 from `std::stol` against 11 regular files, and the test passes. With 12 in that text the comparison fails and prints the whole text along with the signal number.

Timing stays as it is. The parent still polls for `f10.bmp` before it sends the signal, and the existing bounds of more than 10 and fewer than 20000 entries apply to both signals. Each signal gets its own run with its own temporary folder, so the second cannot mistake the first one's images for its own. The price is building the large archive twice, which I accept for the independence of the two tests.

What the tests should pin down, then, is that either signal ends the real program with status 130, leaves only complete images, is told exactly once, and never comes with a wrong count. No program code needs to change, since all of this is behaviour the converter already promises. I also reword the comment above the shared body, because it names only `SIGINT` and says nothing about the printed text.

@@ -343,6 +343,22 @@
   int error, status;
   std::string line;  // printed exactly once
 };
+
+// What a stopped run says: line exactly once and, where a summary is printed,
+// as many files written as left holds (folders are not counted).
+void ExpectToldTruly(const std::string& err, const std::string& line,
+                     const std::map<std::string, std::vector<uint8_t>>& left,
+                     const std::string& what) {
+  const size_t first = err.find(line);
+  EXPECT_TRUE(first != std::string::npos && err.find(line, first + 1) == std::string::npos)
+      << what << err;
+  const size_t written = err.find(" written");
+  if (written == std::string::npos) return;
+  const auto files = std::count_if(left.begin(), left.end(), [](const auto& file) {
+    return file.second != std::vector<uint8_t>{'/'};
+  });
+  EXPECT_EQ(std::stol(err.substr(err.rfind("convert: ", written) + 9)), files) << what << err;
+}
 
 // Whatever stops a run, every file it leaves is one a whole run writes, byte
 // for byte, no temporary file stays, the first failure is told once with
@@ -401,29 +417,20 @@
     fs::remove_all(stopped);
     const RunResult r = run(stopped, c.faultAfter);
     EXPECT_EQ(r.status, c.status) << what << r.err;
-    const size_t first = r.err.find(c.line);
-    EXPECT_TRUE(first != std::string::npos && r.err.find(c.line, first + 1) == std::string::npos)
-        << what << r.err;
     const auto left = TreeOf(stopped), whole = TreeOf(dir.File("whole"));
+    ExpectToldTruly(r.err, c.line, left, what);
     for (const auto& [name, bytes] : left) EXPECT_EQ(bytes, whole.at(name)) << what << name;
     EXPECT_LT(left.size(), whole.size()) << what;
-    const size_t written = r.err.find(" written");
-    if (written != std::string::npos) {  // folders are not counted
-      const auto files = std::count_if(left.begin(), left.end(), [](const auto& file) {
-        return file.second != std::vector<uint8_t>{'/'};
-      });
-      EXPECT_EQ(std::stol(r.err.substr(r.err.rfind("convert: ", written) + 9)), files)
-          << what << r.err;
-    }
   }
   if (tinyDisk) {
     EXPECT_EQ(std::system(("umount " + dir.File("disk")).c_str()), 0);
   }
 }
 
-// SIGINT to the real program in the middle of a long export: it stops,
-// exits 130, and leaves only complete images and no temporary file.
-TEST(StoppedRuns, RealProgramStopsAtSigintAndLeavesOnlyCompleteImages) {
+// A signal to the real program in the middle of a long export: it stops,
+// exits 130, says so once with a true count of files, and leaves only
+// complete images and no temporary file.
+void ExpectRealProgramStopsAt(int signalNumber) {
   TempDir dir;
   ArchiveSpec plan;
   Block block;
@@ -433,25 +440,38 @@
   }
   plan.blocks = {block};
   const std::string archive = WriteArchive(dir, "many.def", plan), out = dir.File("out");
+  const std::string said = dir.File("said.txt");  // what the program prints
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    ::dup2(::open("/dev/null", O_WRONLY), STDERR_FILENO);
+    ::dup2(::open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
     ::execl(DUSKWEAVE_CONVERT, DUSKWEAVE_CONVERT, "export", "--jobs", "1", archive.c_str(),
             out.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
   for (int tries = 0; tries < 2000 && !fs::exists(out + "/f10.bmp"); ++tries) ::usleep(1000);
-  ::kill(child, SIGINT);
+  ::kill(child, signalNumber);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 130) << status;
   const auto left = TreeOf(out);
+  const std::vector<uint8_t> words = ReadFile(said);
+  ExpectToldTruly(std::string(words.begin(), words.end()), "interrupted", left,
+                  "signal " + std::to_string(signalNumber) + ": ");
   for (const auto& [name, bytes] : left)  // "f<i>.bmp" only: no temporary file
     EXPECT_EQ(bytes, ExpectedBmp(plan, plan.frames[std::stoul(name.substr(1))])) << name;
   EXPECT_GT(left.size(), 10u);
   EXPECT_LT(left.size(), 20000u);
 }
 
+TEST(StoppedRuns, RealProgramStopsAtSigintAndLeavesOnlyCompleteImages) {
+  ExpectRealProgramStopsAt(SIGINT);
+}
+
+// What a plain kill sends.
+TEST(StoppedRuns, RealProgramStopsAtSigtermAndLeavesOnlyCompleteImages) {
+  ExpectRealProgramStopsAt(SIGTERM);
+}
+
 }  // namespace
 }  // namespace dw::testing
